The appliance catalog search matches only the record's name. The model list shows 厂家 and 类别, yet the operator cannot list the models of one brand or category, and a record cannot be found by its 编号 or 备注 either. Let the operator put a column title and a colon before the search text, such as `厂家:abc`, to search that column. This should work for the text columns of each list, with a half-width or full-width colon. A title with nothing after the colon lists everything. Text without such a title stays a name search.

`Search` takes the mode's `select_prefix`, which ends inside the open quote of a condition on `MC`, appends the escaped typed text and closes the quote. The column is therefore fixed in the constant select, and whatever the operator types can only be compared with the name. The model list nevertheless shows 备注, 厂家 and 类别 beside the name, so the operator sees values that the search box cannot reach.

The gap shows in the model list when the operator wants one brand. Typing `厂家:abc` today gives a statement ending in `where dqxh.MC like '%厂家:abc%' order by ID` when no order is stored, which looks for a model whose name contains that whole text. With the change the same input ends in `where dqpp.mc like '%abc%' order by ID`, which selects the models whose brand name contains `abc`.

I considered matching the typed text against every column at once, with several conditions joined by OR. That could change the result of searches made today: a short text such as `01` would suddenly return every record whose code contains it. A title in front of the text is opt-in, so a plain name still yields exactly the statement it yields now. It also needs no new parameter, which matters because `Search` is already called with just a mode and a text, and its signature should stay as it is.

The titles cannot simply be resolved through the `key` of the displayed columns. For the model list, `ppmc` and `lbmc` are names that the select gives to joined values, and SQL does not allow a select alias in a WHERE clause. A bare `BH` would also be ambiguous there, because the joined brand and category tables have a code column too. So I keep a small table of titles and real columns: one for brands and categories, where plain names suffice, and one for models, where every column carries its table name.

The statement is then built in one of two ways. Without a named column, `select_prefix` is used whole, as before. With one, I keep the select through its ` where ` and write the new condition after it, ending in the same open `like '%`. This relies on each select containing ` where ` exactly once, so the comment above `kModes` has to say so for whoever adds a mode later. The closing `%'` and the order are appended the same way in both cases.

Reading the title needs some tolerance, because a Chinese input method usually produces the full-width colon. `ReadSearchTerm` tries both colons and compares what stands before the first one of each kind with the known titles. `厂家：a:b` therefore works: the half-width colon leaves `厂家：a`, which is no title, and the full-width one then leaves `厂家` with the text `a:b`. `Trim` removes blanks around the title and around the text, so `厂家: abc` means the same as `厂家:abc`.

A title with nothing after it needs its own rule. A condition such as `dqpp.mc like '%%'` looks as if it matched everything, but it drops rows where the value is NULL, and the LEFT JOIN produces exactly that for a model without a brand. An operator who has typed only `厂家:` would then see a list with some models missing for no apparent reason. I return an empty term in that case, which gives the statement of an empty search box.

Text whose beginning is not a known title remains a name search, colon and blanks included, so `abc:1` still looks for `abc:1` in the name. 售后 is left out because it holds a tick and not text, and 首拼代码 is accepted only for brands and categories because the model list has no such column. The one input whose meaning changes is a name that itself starts with a title and a colon. Since 名称 is also a title, `名称:编号:7` still finds such a name.

The text after the title goes through `EscapeSqlLike` just as the whole input did, so `%` and `_` keep their literal meaning in every column. The column itself comes only from the constant table, never from the input. The remembered order and the returned title marker do not depend on the search text, so they stay as they are. Paging should work unchanged as well, because the page state still receives one complete select, but it remains to be checked that the page count is derived from that same statement.

A test should compare the statement held by the page state for a plain name before and after, and for `厂家:abc` and `类别：abc` in the model mode. It should also pin `编号:P0` for brands to `where BH like '%P0%' order by SH DESC,ID`, `厂家:` to the empty search, and `售后:1` to a name search. Another useful case is a title together with a stored order, because the order must still follow the closed quote directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalog mode into SQL and record operations, driven by one constant table. A search
- * joins the mode's select, the escaped name and an order into the page state; pages are then
+ * joins the mode's select, the escaped text and an order into the page state. It looks in the name
+ * unless the text starts with another column's title and a colon ("编号:P0"). Pages are then
  * loaded from that state, so a search has to come first. A title click changes only the stored
  * order, which the next search reads back. The free functions at the end serve the editors and
  * keep no state of their own.
@@ -34,7 +35,29 @@
     {"备注", 180, "BZ"}, {"厂家", 80, "ppmc"}, {"类别", 80, "lbmc"}, {"", 0, "ID"},
 };
 
-// Each select ends inside an open quote after '%, which Search has to close. The LEFT JOINs keep
+// A column that a search may name by its title, and how a where clause refers to it.
+struct SearchColumn {
+  std::string_view caption;
+  std::string_view column;
+};
+
+// The text columns of the brand and category lists; the tick 售后 is not searched.
+constexpr SearchColumn kRecordSearchColumns[] = {
+    {"编号", "BH"}, {"名称", "MC"}, {"首拼代码", "SPYM"}, {"备注", "BZ"}};
+// The joined tables share column names, and a where clause cannot use the aliases ppmc and lbmc, so
+// each column is written with its table.
+constexpr SearchColumn kModelSearchColumns[] = {{"编号", "dqxh.BH"},
+                                                {"名称", "dqxh.MC"},
+                                                {"备注", "dqxh.BZ"},
+                                                {"厂家", "dqpp.mc"},
+                                                {"类别", "dqlb.mc"}};
+
+// The colons that may follow the title: half-width and full-width.
+constexpr std::string_view kSearchColons[] = {":", "："};
+constexpr std::string_view kWhere = " where ";
+
+// Each select ends inside an open quote after '%, which Search has to close, and holds " where "
+// once, since a search in a named column puts its own condition there. The LEFT JOINs keep
 // models whose brand or category ID matches no record, such as the -1 stored for an empty choice.
 const ApplianceMode kModes[] = {
     {ApplianceKind::kBrand, "品牌", "品牌名称：", "dqpp", "P", "品牌编辑", kBrandColumns,
@@ -54,6 +77,41 @@
   return std::to_string(static_cast<int>(mode.kind));
 }
 
+// What a typed search asks for. An empty column stands for the name, as the mode's select has it.
+struct SearchTerm {
+  std::string_view column;
+  std::string text;
+};
+
+std::span<const SearchColumn> SearchColumnsOf(const ApplianceMode& mode) {
+  if (mode.kind == ApplianceKind::kModel) return kModelSearchColumns;
+  return kRecordSearchColumns;
+}
+
+SearchTerm ReadSearchTerm(const ApplianceMode& mode, std::string_view typed) {
+  for (const std::string_view colon : kSearchColons) {
+    const std::size_t at = typed.find(colon);
+    if (at == std::string_view::npos) continue;
+    const std::string caption = Trim(typed.substr(0, at));
+    for (const SearchColumn& known : SearchColumnsOf(mode)) {
+      if (known.caption != caption) continue;
+      const std::string text = Trim(typed.substr(at + colon.size()));
+      // A title alone lists everything; like '%%' on its column would drop the rows with NULL there.
+      if (text.empty()) return {};
+      return {known.column, text};
+    }
+  }
+  return {{}, std::string(typed)};
+}
+
+// The select up to the searched text, inside the open quote.
+std::string SelectUpToText(const ApplianceMode& mode, std::string_view column) {
+  const std::string_view select = mode.select_prefix;
+  if (column.empty()) return std::string(select);
+  return std::string(select.substr(0, select.find(kWhere) + kWhere.size())) + std::string(column) +
+         " like '%";
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and callers never free it. The
@@ -81,8 +139,10 @@
   // With "order by BH desc" stored, the statement ends in "%'order by BH desc,ID" instead. A
   // stored text that is not a known order reads as empty and falls back on the default.
   const std::string order = ReadSortOrder(sys_ini_path_, ModeKey(mode), kSortTitles);
-  // The typed name is matched literally; the order is one a title click wrote, spliced as stored.
-  pages_.SetSql(std::string(mode.select_prefix) + EscapeSqlLike(typed_name) + "%'" +
+  // For models, "厂家:abc" gives "... where dqpp.mc like '%abc%' order by ID".
+  const SearchTerm term = ReadSearchTerm(mode, typed_name);
+  // The searched text is matched literally; the order is one a title click wrote, spliced as stored.
+  pages_.SetSql(SelectUpToText(mode, term.column) + EscapeSqlLike(term.text) + "%'" +
                 (order.empty() ? std::string(mode.default_order) : StatementOrder(order)));
   return SortMarker(order, kSortTitles);
 }
